When a fiscal station prints a 40-column ticket, either the preliminary of the sale on screen or the reprint of a stored invoice or return, the sales window shows nothing while the printer works. The clerk cannot tell whether the request was taken. The fiscal receipt already opens the progress panel with a caption, and the tickets should do the same. The caption should tell a preliminary, an invoice reprint and a return reprint apart. The panel should not open when there is no printer, and it should be gone before a refusal message appears. The printed lines and the existing messages stay as they are.

Both tickets end in ImprimirTicket, which empties the printer's queue, adds the lines with AgregarTexto and calls ElaborarComprobanteNoFiscal. Nothing in that function touches the window. ElaboraFacturaFiscal behaves differently: it calls ActiveProgressBar with a caption, sets up a guard that hides PanelProgress, and processes events so that the panel is painted before the printing starts. The tickets probably hold the window for a comparable moment, because the facade works in the caller's thread, yet the clerk sees no sign of it.

The need is therefore to give the tickets the same panel. The natural place is ImprimirTicket, since the preliminary and the reprint both pass through it. It is a free function in the anonymous namespace, though, and ActiveProgressBar is called by the window without any object, so it is a member that I should not assume is accessible from outside. I let each window method pass a small TAvisoTicket, which holds the panel and a function that opens it. The lambda is written inside the member function, so it has the access that ElaboraFacturaFiscal has today, and no declaration elsewhere has to change.

Another way is to repeat the three steps of the receipt in PrepararPreliminarFiscal and in OkReimprimiendoTicketFiscal. I reject it because the panel would then open before ImprimirTicket looks at qzPrinterFiscal. With no printer the panel would appear and stay open under the message that the ticket cannot be printed. When ImprimirTicket opens the panel itself, the check comes first and that case shows the message alone, as it does now.

The guard that hides the panel is at present a struct local to ElaboraFacturaFiscal. The tickets need the same guarantee, because an exception raised while the lines are queued or printed must not leave the panel open. I move the struct to the anonymous namespace as TOcultarPanel and use it in both functions. In ElaboraFacturaFiscal the guard is still created right after ActiveProgressBar and before processEvents, and it still lives until the function ends, so the receipt behaves as before.

In ImprimirTicket the guard lives in an inner block, and the result of ElaborarComprobanteNoFiscal is kept in ok until that block has closed. The refusal message would otherwise appear over a panel that still says a ticket is being printed. I create the guard before calling mostrar, so the panel is also hidden if opening it fails halfway.

Processing events needs some care. Painting the panel requires it, but a plain processEvents would also deliver clicks that are already waiting, and one of those could start a second ticket inside the first. I pass QEventLoop::ExcludeUserInputEvents, which lets the painting through and keeps mouse and keyboard input queued until later. The receipt keeps its plain call, because changing that is a separate question.

The captions are "Imprimiendo ticket preliminar ", "Reimprimiendo ticket de factura " and "Reimprimiendo ticket de devolución ", each with the closing blank that the receipt's caption has. The reprint chooses between the last two by the kind of the stored header: _DevVentas gives the return, and anything else gives the invoice. That is enough as long as only invoices and returns get that far, which I should confirm at the top of the method. I pass ActiveProgressBar the same 11 and 0 as the receipt. ElaborarComprobanteNoFiscal takes no progress object, so the bar does not advance during a ticket. Advancing it while the lines are queued would show a full bar before the paper moves, so I leave it at its start and let the caption inform the clerk.

Take a preliminary on a station whose printer works. Under the present lines the queue is emptied, the lines are printed, and the window looks the same throughout. Under the new lines the panel opens with "Imprimiendo ticket preliminar ", the same lines are printed after the same emptying of the queue, and the panel is hidden when the block ends. The text lines still come from TicketBuilder::Preliminar with the same arguments.

Now take the reprint of a stored return that the printer refuses. Today the only thing shown is "El Comprobante No-Fiscal no puede ser impreso.". With the change the panel first shows "Reimprimiendo ticket de devolución ", then it is hidden, and then the same message appears once. OkReimprimiendoTicketFiscal still returns true in that case, so its caller has nothing to adapt to.

A test should pin down that PanelProgress is hidden after a printed ticket, after a refused one, and when an exception passes through ImprimirTicket. It should also check that with no facade the panel is never opened and one message is shown, and that the caption differs between an invoice reprint and a return reprint. The existing tests call PrepararPreliminarFiscal directly. Its signature and the lines it sends do not change, so they should pass unaltered.

@@ -3,8 +3,11 @@
 // checks offered to the totalling, and the 40-column tickets of the
 // preliminary and the reprint.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -27,17 +30,49 @@
 const char* const kNoImpresoFiscal = "El Comprobante Fiscal no puede ser impreso. <";
 const char* const kNoImpresoNoFiscal = "El Comprobante No-Fiscal no puede ser impreso.";
 
-// Prints `lines` as a non-fiscal document; says so when the printer refused.
-void ImprimirTicket(const std::vector<std::string>& lines) {
+const char* const kImprimiendoPreliminar = "Imprimiendo ticket preliminar ";
+
+// The caption of the progress panel while a stored document of kind `kind` is reprinted.
+const char* TextoReimpresion(int kind) {
+  return kind == _DevVentas ? "Reimprimiendo ticket de devolución " : "Reimprimiendo ticket de factura ";
+}
+
+// A local guard whose destructor hides the progress panel on every way out of the scope that
+// holds it.
+struct TOcultarPanel {
+  QWidget* panel;
+  ~TOcultarPanel() { panel->hide(); }
+};
+
+// What a window gives ImprimirTicket to show that a ticket is being printed: its progress panel
+// and the call that opens it with the ticket's caption.
+struct TAvisoTicket {
+  QWidget* panel;
+  std::function<void()> mostrar;
+};
+
+// Prints `lines` as a non-fiscal document while the window's progress panel shows; says so when
+// the printer refused. The panel opens only when there is a printer, and it is hidden before the
+// refusal is said.
+void ImprimirTicket(const std::vector<std::string>& lines, const TAvisoTicket& aviso) {
   if (!qzPrinterFiscal) {
     MessageDlg(kNoImpresoNoFiscal, mtInformation, mbOK);
     return;
   }
-  // Empties what an earlier document left in the printer's queue, so its lines are not printed on
-  // this ticket.
-  qzPrinterFiscal->DisposeNodosFiscales();
-  for (const std::string& line : lines) qzPrinterFiscal->AgregarTexto(line);
-  if (!qzPrinterFiscal->ElaborarComprobanteNoFiscal("")) MessageDlg(kNoImpresoNoFiscal, mtInformation, mbOK);
+  bool ok = false;
+  {
+    const TOcultarPanel ocultar{aviso.panel};
+    aviso.mostrar();
+    // Paints the panel before the printing starts. User input stays queued, so that a waiting
+    // click does not start a second ticket inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Empties what an earlier document left in the printer's queue, so its lines are not printed
+    // on this ticket.
+    qzPrinterFiscal->DisposeNodosFiscales();
+    for (const std::string& line : lines) qzPrinterFiscal->AgregarTexto(line);
+    ok = qzPrinterFiscal->ElaborarComprobanteNoFiscal("");
+  }
+  if (!ok) MessageDlg(kNoImpresoNoFiscal, mtInformation, mbOK);
 }
 
 }  // namespace
@@ -103,11 +138,7 @@
   // receipt to be registered for this invoice.
   NumeroComprobanteImpreso.clear();
   ActiveProgressBar(11, 0, "Imprimiendo comprobante fiscal ");
-  // A local guard whose destructor hides the progress panel on every way out of the function.
-  struct TOcultar {
-    QWidget* panel;
-    ~TOcultar() { panel->hide(); }
-  } ocultar{PanelProgress};
+  const TOcultarPanel ocultar{PanelProgress};
   QApplication::processEvents();
   const FiscalSaleDocument document(w, EstacionFiscal());
   // Refused before anything is sent: nothing printed, nothing posted.
@@ -169,7 +200,9 @@
   if (!qzPrinterFiscal || !qzPrinterFiscal->OkDataFiscal()) return;
   TFiscalSaleWindow w;
   DatosFiscales(w);
-  ImprimirTicket(TicketBuilder::Preliminar(w, EstacionFiscal(), windowTitle().toStdString(), DateToStr(w.FEmision)));
+  const std::vector<std::string> ticket =
+      TicketBuilder::Preliminar(w, EstacionFiscal(), windowTitle().toStdString(), DateToStr(w.FEmision));
+  ImprimirTicket(ticket, {PanelProgress, [this] { ActiveProgressBar(11, 0, kImprimiendoPreliminar); }});
 }
 
 // Handles invoices and returns only, and only on a fiscal station with ModifyDireccion off;
@@ -183,6 +216,8 @@
   std::vector<const RegItemsProducto*> items;
   for (const TDocumentEntry& entry : lines)
     if (entry.Item) items.push_back(entry.Item.get());
-  ImprimirTicket(TicketBuilder::Reimpresion(header, items, ItemsSeriales, EstacionFiscal(), windowTitle().toStdString()));
+  const std::vector<std::string> ticket =
+      TicketBuilder::Reimpresion(header, items, ItemsSeriales, EstacionFiscal(), windowTitle().toStdString());
+  ImprimirTicket(ticket, {PanelProgress, [this, kind] { ActiveProgressBar(11, 0, TextoReimpresion(kind)); }});
   return true;
 }
